Two preferences store benchmarks time the wrong work. BM_SetIntDistinctKeys should show what a first run pays to store its defaults, yet after the first round it overwrites keys that already exist. BM_OpenStoreHoldingSavedGame should show the cost of opening, yet its time also includes closing the store. Make both report the work they stand for, so that their figures can be trusted when the store changes.

BM_SetIntDistinctKeys creates one folder and one store before the loop and then writes the same keys in every round. Only the first round inserts them. With kWrites at 1000, "key7" is inserted with the value 1007 in round one and overwritten with 2007 in round two, and every later round overwrites it again. The benchmark library averages over all rounds, so the figure is mostly the cost of updating rows that exist. A first run never does that: it adds keys to an empty store, which has to grow the table and probably allocates pages as well.

BM_OpenStoreHoldingSavedGame has a similar fault at the other end of its round. The store is a local of the loop body, so it is destroyed at the closing brace while the timer still runs. Whatever closing costs, probably at least closing the database and perhaps finishing background work, is added to the open time. A slower close would therefore look like a slower start-up.

For the distinct keys, I give every round its own StoreFolder and store, and stop the timer while they are set up and torn down. Using new key names each round would also force inserts, but the store would keep growing and later rounds would insert into an ever larger table, so the result would depend on the iteration count. A fresh store makes all rounds alike. The round counter then has no purpose: it was there so that SQLite would not skip an unchanged write, and a key that is absent cannot be unchanged. "key7" is now inserted with the value 7 in every round.

The order of destruction and timing needs care. In both loops an inner block owns the store, and PauseTiming is the last statement in that block, so the destructors run with the timer stopped. In the first benchmark the store is declared after the folder, so it closes before its folder is removed. ResumeTiming follows the block because the library expects a running timer when the next round begins or the loop ends. I prefer the block to resetting the pointer, since it relies only on scope and treats the folder and the store in the same way. Pausing has a small cost of its own, but it should hardly matter against benchmarks reported in milliseconds.

The flush stays inside the timed part, because the writes are only durable after it, and the items processed still match kWrites per iteration. The distinct-key benchmark will take longer to run overall, since its untimed setup repeats each round. Its figures will also not be comparable with earlier ones, which is the point of the correction. There is no result to assert here; what deserves checking is that both benchmarks run to completion and that no temporary folders remain afterwards.

@@ -40,15 +40,22 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kWrites; ++i)
         keys.push_back("key" + std::to_string(i));
-    StoreFolder folder;
-    auto store = PreferencesStore::open(folder.file());
-    int round = 0;
     for (auto _ : state) {
-        // New values every round: SQLite skips a write that changes nothing.
-        ++round;
-        for (int i = 0; i < kWrites; ++i)
-            store->setInt(keys[static_cast<std::size_t>(i)], round * kWrites + i);
-        store->flush();
+        // A first run meets an empty store, so every round gets its own: a key stored by an
+        // earlier round would be updated instead of inserted. Only the writes and the flush are
+        // timed.
+        state.PauseTiming();
+        {
+            StoreFolder folder;
+            auto store = PreferencesStore::open(folder.file());
+            state.ResumeTiming();
+            for (int i = 0; i < kWrites; ++i)
+                store->setInt(keys[static_cast<std::size_t>(i)], i);
+            store->flush();
+            // The store closes and its folder goes away at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -126,8 +133,13 @@
             store->setInt("key" + std::to_string(i), i);
     }
     for (auto _ : state) {
-        auto store = PreferencesStore::open(folder.file());
-        benchmark::DoNotOptimize(store.get());
+        {
+            auto store = PreferencesStore::open(folder.file());
+            benchmark::DoNotOptimize(store.get());
+            // The store closes at the end of this block, which is no part of opening it.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStoreHoldingSavedGame)->Unit(benchmark::kMillisecond);
